The station model reader pairs each registry value with its StationModel field only by position in an array. Two swapped entries still compile, and then a stored number silently ends up in the wrong field, for example a byte limit in the printable width. Which integers are written back without being asked for is decided apart from that array, and the fields a model leaves unread are marked with hand-built bit masks that accept a slot of the wrong kind. Make such ordering and marking mistakes fail the build, and keep each field's read rule beside the field. Loaded values, read order and write-back must stay as they are.

The reader walks slots 0 to kIntCount - 1 for the integers and 0 to kRealCount - 1 for the reals. For each slot it takes the default from the record, the registry name from cfg::station and the destination from kIntMembers or kRealFields. Those lookups share nothing but the index. The comment over kIntMembers admits that an entry moved without its slot and name would load a value into the wrong field, and the comment over the assertion says that only the lengths are compared.

A concrete slip shows the cost. Suppose someone sorts kIntMembers and exchanges DotsHoriz with DownloadByteLimit. The array still has nine entries, so the static_assert holds. A station key that stores 576 as its printable width and 10752 as its byte limit then gives DotsHoriz 10752 and DownloadByteLimit 576. Nothing is traced, because both are ordinary integers and the integer loop accepts them as read.

The reals have the same weakness, with one more consequence. The dotSize flag stands next to the member in kRealFields, so a moved row takes its acceptance rule with it, away from the name and the default it was meant for. The printer code passes DotsPerLinespace and DotsPerCharHeight through TruncToInt32 to get its line metrics, so a misplaced real would show up as wrong line spacing on paper, far from this table.

The cure I prefer is to let every row say which slot it belongs to. An IntField holds the slot, the member and the write-back rule, and RealField gains a slot in front of its member. A small constexpr function, InSlotOrder, then compares each row's slot with its position and the number of rows with the slot count. With the exchange described above, the row at index 2 carries kDownloadByteLimit, whose value is 3, so the function returns false and the build stops.

The check has a limit that I want to be clear about. It proves that rows stand in slot order, not that a row's member is the right one for its slot. A row reading kDotsHoriz next to DownloadByteLimit would still compile. The two names now stand on the same line, though, and since they are spelled almost alike, a mismatch is easy to see in review. Today a reader has to count entries against an enumeration.

I considered putting the registry name into the row as well, so that no name lookup by index would remain. The names already form an ordered table in cfg::station, and the length assertions against kNumbers and kReals depend on it. Copying the names here would create a second list to keep in step with the first. I therefore keep indexing kNumbers and kReals by slot and keep both length assertions. The header comment now states that names and defaults follow the slot order.

Another route is to give every default a named field, so that the model records are no longer positional. That would be the more thorough design, but it means rewriting the numbers of every model record at once, and a mistyped default would be just as silent as a swapped member is now. The table rows carry a pairing that is asserted only by length today, so I start there and leave the default numbers alone.

The write-back rule is the second thing that moves. At present the loop computes store as writeBack or a comparison of the index with kPrintTimeChar and kPrintTimeNewline. That is a property of two fields, yet it is stated in the loop, while the comparable dotSize property of the reals is stated in the table. With alwaysStored in IntField, both tables describe their fields in full, and the loop only combines the flag with the caller's request.

The result for the caller is the same. Take a key without PrintTimeNewline and a call with writeBack false. Today the index equals kPrintTimeNewline, so store is true and the default is written. With the new rows, alwaysStored is true for that field, so store is again true. For a missing DotsHoriz in the same call, store is false both before and after, and the field simply receives the default.

The skip marks are the third awkward spot. skipInts and skipReals are both uint32_t, and the branches fill them with shifts such as 1u << kDotsPerLinespace. Nothing stops a real slot from landing in the integer mask. The line spacing and character height slots are 4 and 5, so their mask is 48. Assigned to skipInts by mistake, it would leave DownloadVerticalDotLimit and SidewaysMaxChars unread and still read the two reals.

Two overloads of Skip, one for IntSlot and one for RealSlot, remove that choice, because the slot's type selects the mask. Matching overloads of Skips answer the question in the loops. For type 12 with a nonzero twoColor that reaches the unread branch, the masks come out as today: 64 for SidewaysMaxLines and 48 for the two reals. In the default print zone branch, the two width slots 1 and 3 still give 10. ModelDefaults stays an aggregate, so the brace-initialised records should need no adjustment.

The read order must not move, since it determines the order in which defaults are written to the registry. Looping over the rows would tie that order to the table, which is a risk if the table could be rearranged. InSlotOrder closes it, because a table that compiles has its rows in slot order, and that is the order the index loop follows today. The integers still come before the reals.

The rest of each loop body keeps its meaning. SidewaysMaxLines is still lowered only when the record sets a bound above 0, so with a bound of 23 a stored 30 becomes 23 and a stored 20 stays 20. A real that RealAccepted refuses is still traced with the same text, and the default then goes into the field. Only the index in these expressions turns into f.slot, and the member and the dot size flag come from the row.

A test of the tables should store a different number under every registry name, load a record and compare each field, because distinct values are what would expose a row whose member does not match its slot. Two more cases are worth pinning: an unread branch called on an object whose fields already hold recognisable values, and a call with writeBack false on an empty key, after which PrintTimeChar and PrintTimeNewline exist and the other integers do not. The order itself needs no runtime test, since a misordered table cannot be built.

@@ -3,9 +3,10 @@
  * table chosen by station and printer type. The public entry picks a defaults record, adjusting
  * two of the models by colour flag or print zone, and falls back to an all-zero record when the
  * type names none. One shared reader then walks integers, reals, the two fonts and a binary
- * command in a fixed order. Parallel arrays tie each slot to its member, its registry name and its
- * default, so all of them must keep the same order. Fields marked as skipped keep whatever the
- * object held before the call.
+ * command in a fixed order. One table row per number ties its slot to its member and its read rule,
+ * and rows out of slot order do not compile. The registry names and the defaults are indexed by slot,
+ * so they must keep the order of the slots. Fields marked as skipped keep whatever the object held
+ * before the call.
  */
 #include "DevPrt/StationModel.h"
 
@@ -26,36 +27,52 @@
 enum RealSlot { kDotHeightMm, kDotWidthMm, kDotHeight1000, kDotWidth1000, kDotsPerLinespace, kDotsPerCharHeight,
                 kBasicUnitsPerDot, kRealCount };
 
-// Indexed by IntSlot, so an entry moved here without moving its slot and name would load a value
-// into the wrong field.
-constexpr int32_t StationModel::*kIntMembers[] = {
-    &StationModel::PrintTimeChar,
-    &StationModel::PrintTimeNewline,
-    &StationModel::DotsHoriz,
-    &StationModel::DownloadByteLimit,
-    &StationModel::DownloadVerticalDotLimit,
-    &StationModel::SidewaysMaxChars,
-    &StationModel::SidewaysMaxLines,
-    &StationModel::DotsPerPrinthead,
-    &StationModel::BitImageMode,
-};
-// Only the lengths are compared; a swap of two entries still compiles.
-static_assert(std::size(kIntMembers) == kIntCount && std::size(cfg::station::kNumbers) == kIntCount);
+// Each row names its slot, the field the slot fills and the rule of its reading.
+struct IntField {
+    IntSlot slot;
+    int32_t StationModel::*member;
+    bool alwaysStored; // written back when missing even if the caller does not ask for it
+};
+constexpr IntField kIntFields[] = {
+    {kPrintTimeChar, &StationModel::PrintTimeChar, true},
+    {kPrintTimeNewline, &StationModel::PrintTimeNewline, true},
+    {kDotsHoriz, &StationModel::DotsHoriz, false},
+    {kDownloadByteLimit, &StationModel::DownloadByteLimit, false},
+    {kDownloadVerticalDotLimit, &StationModel::DownloadVerticalDotLimit, false},
+    {kSidewaysMaxChars, &StationModel::SidewaysMaxChars, false},
+    {kSidewaysMaxLines, &StationModel::SidewaysMaxLines, false},
+    {kDotsPerPrinthead, &StationModel::DotsPerPrinthead, false},
+    {kBitImageMode, &StationModel::BitImageMode, false},
+};
 
 struct RealField {
+    RealSlot slot;
     double StationModel::*member;
     bool dotSize; // must be above 0
 };
 constexpr RealField kRealFields[] = {
-    {&StationModel::DotHeight_Mm, true},
-    {&StationModel::DotWidth_Mm, true},
-    {&StationModel::DotHeight1000th_inch, true},
-    {&StationModel::DotWidth1000th_inch, true},
-    {&StationModel::DotsPerLinespace, false},
-    {&StationModel::DotsPerCharHeight, false},
-    {&StationModel::BasicPrinterUnitsPerDot, false},
-};
-static_assert(std::size(kRealFields) == kRealCount && std::size(cfg::station::kReals) == kRealCount);
+    {kDotHeightMm, &StationModel::DotHeight_Mm, true},
+    {kDotWidthMm, &StationModel::DotWidth_Mm, true},
+    {kDotHeight1000, &StationModel::DotHeight1000th_inch, true},
+    {kDotWidth1000, &StationModel::DotWidth1000th_inch, true},
+    {kDotsPerLinespace, &StationModel::DotsPerLinespace, false},
+    {kDotsPerCharHeight, &StationModel::DotsPerCharHeight, false},
+    {kBasicUnitsPerDot, &StationModel::BasicPrinterUnitsPerDot, false},
+};
+
+// True when the table has one row for each of `count` slots, in the order of the slots.
+template <class Field, std::size_t N>
+constexpr bool InSlotOrder(const Field (&fields)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(fields[i].slot) != i)
+            return false;
+    return N == static_cast<std::size_t>(count);
+}
+static_assert(InSlotOrder(kIntFields, kIntCount), "kIntFields has a row for each IntSlot, in its order");
+static_assert(InSlotOrder(kRealFields, kRealCount), "kRealFields has a row for each RealSlot, in its order");
+// Of the names only the number is compared; their order is that of the slots by convention.
+static_assert(std::size(cfg::station::kNumbers) == kIntCount && std::size(cfg::station::kReals) == kRealCount);
 
 // The defaults of one model, with the values it leaves unread and the bound of SidewaysMaxLines.
 struct ModelDefaults {
@@ -65,6 +82,12 @@
     uint32_t skipInts = 0;  // bit per IntSlot: not read, the field keeps its value
     uint32_t skipReals = 0; // bit per RealSlot
     int32_t sidewaysBound = 0; // > 0: a value read above it is lowered to it
+
+    // The type of the slot picks the mask, so a real slot cannot mark an integer.
+    constexpr void Skip(IntSlot slot) { skipInts |= 1u << slot; }
+    constexpr void Skip(RealSlot slot) { skipReals |= 1u << slot; }
+    constexpr bool Skips(IntSlot slot) const { return (skipInts & (1u << slot)) != 0; }
+    constexpr bool Skips(RealSlot slot) const { return (skipReals & (1u << slot)) != 0; }
 };
 
 // Thermal receipt models. R4's line spacing group is filled in by type and two-colour flag.
@@ -107,8 +130,9 @@
         set(23, 0, 26, 24);
     } else if ((type == 12 || PrinterTypeHas(type, PrinterCap::kZq61Family)) && twoColor != 0) {
         // neither one- nor two-colour: the spacing group is not read
-        m.skipInts = 1u << kSidewaysMaxLines;
-        m.skipReals = (1u << kDotsPerLinespace) | (1u << kDotsPerCharHeight);
+        m.Skip(kSidewaysMaxLines);
+        m.Skip(kDotsPerLinespace);
+        m.Skip(kDotsPerCharHeight);
     } else {
         set(23, 23, 26, 24);
     }
@@ -135,7 +159,8 @@
         break;
     default:
         // The widths keep their earlier values, so the zeros of kT7 never reach the object.
-        m.skipReals = (1u << kDotWidthMm) | (1u << kDotWidth1000);
+        m.Skip(kDotWidthMm);
+        m.Skip(kDotWidth1000);
         break;
     }
     return m;
@@ -196,30 +221,30 @@
 void ReadModel(StationModel* m, plat::reg::HKey key, const ModelDefaults& d, int32_t station, int32_t type,
                bool writeBack, COposTrace* trace)
 {
-    for (int i = 0; i < kIntCount; ++i) {
-        if (d.skipInts & (1u << i))
+    for (const IntField& f : kIntFields) {
+        if (d.Skips(f.slot))
             continue;
-        const bool store = writeBack || i == kPrintTimeChar || i == kPrintTimeNewline;
-        int32_t v = CRegIntValue(d.ints[i], key, cfg::station::kNumbers[i].name, store).Get();
+        const bool store = writeBack || f.alwaysStored;
+        int32_t v = CRegIntValue(d.ints[f.slot], key, cfg::station::kNumbers[f.slot].name, store).Get();
         // Lowers only the local copy that goes into the field. Nothing bounds the value from
         // below, and the other integers are taken as read.
-        if (i == kSidewaysMaxLines && d.sidewaysBound > 0 && v > d.sidewaysBound)
+        if (f.slot == kSidewaysMaxLines && d.sidewaysBound > 0 && v > d.sidewaysBound)
             v = d.sidewaysBound;
-        m->*kIntMembers[i] = v;
-    }
-    for (int i = 0; i < kRealCount; ++i) {
-        if (d.skipReals & (1u << i))
+        m->*f.member = v;
+    }
+    for (const RealField& f : kRealFields) {
+        if (d.Skips(f.slot))
             continue;
-        double v = CRegDoubleValue(d.reals[i], key, cfg::station::kReals[i].name, writeBack).Get();
-        if (!RealAccepted(v, kRealFields[i].dotSize)) {
+        double v = CRegDoubleValue(d.reals[f.slot], key, cfg::station::kReals[f.slot].name, writeBack).Get();
+        if (!RealAccepted(v, f.dotSize)) {
             Trace(trace, T_Dev_prt, 100,
                   " Dev_Ptr        [%9d] : ReadPrinterModel(%ld): %s=%g not accepted, default %g kept\n", __LINE__,
-                  station, cfg::station::kReals[i].name, v, d.reals[i]);
+                  station, cfg::station::kReals[f.slot].name, v, d.reals[f.slot]);
             // The default is not checked in turn, so a dot size can still end as 0 where the
             // record holds 0, as in kR2 and kZero.
-            v = d.reals[i];
+            v = d.reals[f.slot];
         }
-        m->*kRealFields[i].member = v;
+        m->*f.member = v;
     }
     // Normal first, then compressed, each through its own key holder opened below the station's
     // key.
